Once ldap_get_msg_until has queued a first message, it keeps reading for as long as the server keeps sending. On a large search streamed without a pause, the reader stays in its loop, and the messages already queued are not returned to anyone until the stream pauses. One call should do a bounded amount of reading after a message is queued, then return 1 and leave the rest, in order, for the next call. Callers may therefore find further messages still unread after a call. Short bursts, time-outs, error codes and the handling of undecodable elements should stay as they are.

The loop in ldap_get_msg_until has two modes. Until a message is queued, wait_for_message_until is called with block set to 1, so the call waits up to the deadline. After that, block is 0, and the loop takes whatever is already there. The comment above that call explains the intent: only what is already there is read, so that the message's owner gets it without delay.

The weakness is that "already there" has no end when the server sends faster than the client reads. After queueing a message, the loop leaves on its own account only when the connection is not secure and fber_buffered reports an empty read-ahead buffer. Otherwise it continues, and the next exit is a read that finds no complete message. If a message straddles the end of the buffer, the next read fetches more octets, and these again hold complete messages and probably the start of another. On a secure connection the empty-buffer exit does not apply at all.

This matters because queueing a message does not deliver it. The table code calls flush_queue to sort the queue into rows, and the reader can only get back to that after ldap_get_msg_until returns. An application that asks for search entries one at a time, to process them as they arrive, can therefore wait for its first entry until the server pauses, while later entries pile up in the queue. The deadline does not help either, because a non-blocking read has no wait for it to cut short.

Take a search that returns 1000 entries of 200 octets each, with the server always ahead of the reader. With the present lines one call queues all 1000 before it returns 1, and the first entry waits for the other 999. With a limit of 256 messages, the first call returns after 256 entries, which is 51,200 octets. Three further calls take 256, 256 and 232. The order is the same, but the first entry is available after about a quarter of the work.

A message count alone is not enough, because response elements vary widely in size and 256 large entries can still take long to read. I therefore add a second limit of 4 MiB, counted from ber_len, which the codec's header describes as the content length of an element being read. With entries of 1,500,000 octets, the running total is 3,000,000 after two and 4,500,000 after three. That passes 4,194,304, so the call ends after the third entry.

I considered ending the drain when the deadline passes, since the deadline is already a parameter. That would hurt callers who poll with a zero time-out: their deadline has passed by the time the first message is in, so every poll would yield one message even when a whole burst is buffered. A fixed time slice would avoid that, but the result would then depend on machine load and be awkward to test. Counts and octets are deterministic, and they also limit how far a drain can run past the deadline.

Another option is to stop after a single message. It is the simplest rule, but it gives up the batching that this loop exists for: each message would need its own round of taking the read lock, returning and sorting the queue. With 256 messages per call that overhead is spread thinly, and ordinary bursts of a few responses never reach the limit.

The limits must apply only once something is queued. A call that has queued nothing still has a caller waiting, and returning 0 early would add a new reason for that result. I therefore keep the queued flag together with the counters in one small struct, ReaderTurn, and its over() is false as long as queued is false. A call that has seen only undecodable elements goes on as it does today.

Undecodable elements do count as read, though. They are dropped with a continue, so a check placed only after put_msg_in_queue would miss them, and a run of them following one good message could still hold that message back. Placing the check at the top of the loop covers both continue paths. It also means that no fresh partial message is allocated for a call that is about to end.

The size has to be taken before the message goes into the queue. After put_msg_in_queue the message is in the shared queue, and another thread holding the table lock may sort it, hand it out and have it freed while this thread still runs the loop. Calling took() as soon as the element is complete keeps that access safe.

Stopping early leaves complete messages behind, either in the read-ahead buffer or in the socket. The codec's header already requires a reader to take buffered octets before it waits for the socket, so the next call should find them at once. I still want to confirm that wait_for_message_until respects this on its first, blocking read, because a poll on the socket alone would sleep while data sits in the buffer. Order is safe in any case, because messages are still queued under the read lock and the next reader continues from the same stream position.

The loop body already mixes allocation of the partial message, decoding of its header and the exit rules, and a further exit would make it harder to follow. I move the allocation into partial_message and the decoding into read_envelope, so the loop shows mainly when a call goes on and when it stops. The trace texts, the -3 path for exhausted memory and the drop of an element with the wrong tag keep their present behaviour. The return value stays 1 when anything was queued, and the last statement of the function is reached only with nothing queued, so it can simply return 0.

One consequence should be stated plainly. The comment on ldap_get_msg_until in exchange.h says that it reads every complete message that is there once one is. That becomes true only up to the limits, so the wording there should be adjusted separately. Callers should not depend on the stronger promise: a message can arrive just after a call returns, and a result of 1 never says whose message was queued.

A test should write more than 256 small complete messages to the socket before the first read, call ldap_get_msg_until once, and check that it returns 1 with exactly 256 in the queue. Further calls should then deliver the remainder in the original order, including the part that was left in the read-ahead buffer. A second case should cross the octet limit with a few large entries. A third should send three small responses together with a zero time-out and expect all three from one call, since that is the behaviour that must not change.

@@ -49,6 +49,61 @@
 // Without a wake descriptor a reader must still notice an unbind or a
 // closed connection in time: it waits in steps of this length.
 constexpr long long kWakelessStepUs = 50000;
+
+// The most one reader's turn takes once a message is queued: the owners of
+// the queued messages wait until the turn ends, and a server that sends
+// without a pause would put that off until its stream stops. The rest stays
+// in the read-ahead buffer and the socket for the next turn.
+constexpr unsigned long long kTurnMessages = 256;
+constexpr unsigned long long kTurnOctets = 4ULL * 1024 * 1024;
+
+// What one turn has read so far. An element dropped as undecodable counts
+// too: reading it took time like any other.
+struct ReaderTurn {
+    bool queued = false;
+    unsigned long long messages = 0;
+    unsigned long long octets = 0;
+
+    void took(const BerElement *ber) noexcept {
+        ++messages;
+        octets += ber->ber_len;
+    }
+    // A turn that has queued nothing is not ended by the limits: its caller
+    // is still waiting for a first message.
+    bool over() const noexcept { return queued && (messages >= kTurnMessages || octets >= kTurnOctets); }
+};
+
+// The table's partial message, begun anew when there is none; null when
+// memory ran out. Read lock held.
+LDAPMessage *partial_message(LDAP *ld, LDAPConn *lc, ldap_msg_table *t) noexcept {
+    if (t->partial) return t->partial;
+    LDAPMessage *m = ldap_new_msg(lc);
+    if (!m) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_get_msg: Failed with memory error\n");
+        return nullptr;
+    }
+    m->lm_ber = ld ? ldap_new_request_ber(ld, 1) : fber_alloc_sized(0);
+    if (!m->lm_ber) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_get_msg: Failed to alloc memory\n");
+        free(m);
+        return nullptr;
+    }
+    t->partial = m;
+    t->partial_state = 0;
+    return m;
+}
+
+// Reads the message id and the operation's tag of a complete element into
+// its record; false when the element is no LDAPMessage.
+bool read_envelope(LDAPMessage *m) noexcept {
+    ber_int_t id = -1;
+    if (m->lm_ber->ber_tag != kLdapMessageTag || fber_get_int(m->lm_ber, &id) == LBER_ERROR) return false;
+    ber_tag_t op = fber_peek_tag(m->lm_ber, nullptr);
+    if (op == LBER_ERROR) return false;
+    m->lm_msgid = id;
+    m->lm_msgtype = static_cast<int>(op);
+    return true;
+}
 
 } // namespace
 
@@ -163,53 +218,38 @@
     // The largest element this session accepts, for the stream reader.
     int max_in = ld ? __atomic_load_n(&ld->ld_max_incoming, __ATOMIC_RELAXED) : 0;
     lc->lc_sockbuf.sb_max_incoming = static_cast<ber_len_t>(max_in > 0 ? max_in : 0);
-    int queued = 0;
+    ReaderTurn turn;
     int rc = 0;
     int fail_code = LDAP_SERVER_DOWN;
     for (;;) {
-        LDAPMessage *m = t->partial;
+        if (turn.over()) break;
+        LDAPMessage *m = partial_message(ld, lc, t);
         if (!m) {
-            m = ldap_new_msg(lc);
-            if (!m) {
-                LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_get_msg: Failed with memory error\n");
-                rc = -3;
-                break;
-            }
-            m->lm_ber = ld ? ldap_new_request_ber(ld, 1) : fber_alloc_sized(0);
-            if (!m->lm_ber) {
-                LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_get_msg: Failed to alloc memory\n");
-                free(m);
-                rc = -3;
-                break;
-            }
-            t->partial = m;
-            t->partial_state = 0;
+            rc = -3;
+            break;
         }
         // The first read waits; once a message is in, only what is already
-        // there is read, so its owner gets it without delay.
-        int w = wait_for_message_until(lc, deadline, queued ? 0 : 1, m->lm_ber, &t->partial_state);
+        // there is read, up to the turn's limits, so its owner gets it
+        // without delay.
+        int w = wait_for_message_until(lc, deadline, turn.queued ? 0 : 1, m->lm_ber, &t->partial_state);
         if (w == 1) {
             t->partial = nullptr;
             t->partial_state = 0;
-            BerElement *ber = m->lm_ber;
-            ber_int_t id = -1;
-            ber_tag_t op = LBER_ERROR;
+            // Counted before it is queued: from then on another thread may
+            // hand it out and release it.
+            turn.took(m->lm_ber);
             // A well-framed element that is no LDAPMessage is dropped; the
             // stream itself is still in step.
-            if (ber->ber_tag == kLdapMessageTag && fber_get_int(ber, &id) != LBER_ERROR)
-                op = fber_peek_tag(ber, nullptr);
-            if (op == LBER_ERROR) {
+            if (!read_envelope(m)) {
                 LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_get_msg: undecodable message dropped\n");
                 free_msg(m, 0);
                 continue;
             }
-            m->lm_msgid = id;
-            m->lm_msgtype = static_cast<int>(op);
             // Queued before the read lock is given back: the next reader's
             // message must not overtake this one (an entry would land
             // behind its result).
             put_msg_in_queue(t, m);
-            queued = 1;
+            turn.queued = true;
             // One receive took what the kernel held: with nothing left in
             // the read-ahead buffer another would only report would-block.
             if (!lc->lc_sockbuf.sb_ssl && fber_buffered(&lc->lc_sockbuf) == 0) break;
@@ -229,7 +269,7 @@
         }
         // 0, -2 or 2: nothing more now; a partial element stays for the
         // next turn.
-        if (w == -2 && !queued) rc = -2;
+        if (w == -2 && !turn.queued) rc = -2;
         break;
     }
     if (rc == -1) {
@@ -240,7 +280,7 @@
     ldap_mutex_unlock(&lc->lc_read_lock);
     // What was read before a failure is delivered first; the failure shows
     // in lc_closed and reaches each waiter once its row is empty.
-    if (queued) return 1;
+    if (turn.queued) return 1;
     if (rc == -3) {
         if (ld) set_ld_error(ld, LDAP_NO_MEMORY, nullptr, nullptr);
         return -1;
@@ -255,7 +295,7 @@
         if (ld) set_ld_error(ld, LDAP_TIMEOUT, nullptr, nullptr);
         return 0;
     }
-    return queued;
+    return 0;
 }
 
 void put_msg_in_queue(ldap_msg_table *t, LDAPMessage *msg) noexcept {
